Working out a track's description is harder to follow than it should be. `describe` mixes trimming the extension's dot and deriving the duration with filling the fields, and whether a duration is usable for a bit rate is decided there and again, slightly differently, in `averageBitrateKbpsFor`. `codecLabelFor` uppercases the extension on two separate paths, and the comment outlining how a description is built sits above the uppercasing helper. Please make each of these rules live in one place, with comments beside the code they explain. Labels, durations and bit rates must stay exactly as they are.

`describe` currently does two kinds of work at once. It fills the fields of `TrackInfo`, and it also carries small rules inline: the dot is erased from `url.extension()`, and the declared frames are divided by `info.sampleRate` only when that rate is positive. Each rule is short, but together they interrupt what should read as a plain list of assignments.

The more serious awkwardness is the duration test. `describe` asks `info.durationSeconds > 0` before it calls `averageBitrateKbpsFor`, and that function opens with `!(durationSeconds > 0) || !std::isfinite(durationSeconds)`. Both conditions answer the same question, namely whether an average over this duration makes sense, yet only one of them considers infinity. Nothing goes wrong in the result, because the stricter test runs second, but a maintainer who changes one has to find the other and work out whether the difference is deliberate.

I could remove the check from `describe` and let `averageBitrateKbpsFor` decide alone. That would be shorter, but `fileSize(url)` is an argument of the call, so it would then be evaluated even for a duration of 0. The existing comment says the bit rate is left absent in that case without reading the file's size, and I want to keep that property. A small predicate, `canAverageOver`, used in both functions, keeps the early exit and gives the rule a single definition.

The predicate is `durationSeconds > 0 && std::isfinite(durationSeconds)`. NaN fails the first comparison, so the function rejects it as the present negated form does, and the comment about NaN moves to the predicate. The one difference inside `describe` is that an infinite duration would no longer cause a size lookup. The bit rate is absent either way, and a whole number of frames divided by any realistic sample rate is finite, so this has no practical effect.

With the duration handled there, the rest of the guard in `averageBitrateKbpsFor` is about the size. Today it tests `!fileSizeBytes || *fileSizeBytes < 1`. The value is a `std::uintmax_t`, so being less than 1 means being 0, and a missing size and an empty file lead to the same answer. `fileSizeBytes.value_or(0) == 0` says that in one condition. The dereference in the `kbps` line stays safe, because an empty optional has already returned. For 62,500 bytes over 1 second, both forms of the guard let the values through and the formula gives 500; for a missing size, or a size of 0, over 200 seconds, both return `std::nullopt`.

In `codecLabelFor`, the `linearPCM` case returns `"PCM"` for an empty extension and otherwise `uppercased(extension)`, which is exactly what the code after the switch returns for `Codec::other`. PCM differs only in its fallback when there is no extension. So that case can return `"PCM"` for an empty extension and otherwise break, leaving one uppercasing call for both codecs. Linear PCM with `wav` gives `WAV` before and after, linear PCM with an empty extension gives `PCM`, and `Codec::other` with an empty extension still gives an empty label. I keep the two cases as separate labels rather than adding a default, so the switch goes on naming `Codec::other` explicitly.

The dot and the duration each get a helper in the unnamed namespace. `extensionWithoutDot` returns an empty string when the path has no extension, which is what the label function needs for its fallback. `declaredDurationSeconds` takes the reader and returns 0 unless the rate is positive, so a zero rate still yields the 0 that the field has now. With 24,000 declared frames at 48,000 frames per second it returns 0.5, the same quotient as the inline division. It asks the reader for its sample rate a second time, which is probably just a stored value and seems a fair price for a helper that needs one argument.

The comments need attention too. The paragraph about taking the format from the reader and needing the duration before the bit rate stands directly above `uppercased`, where it describes something else entirely. It belongs above `describe`, where the order of the assignments matters, and `uppercased` should have a comment about its own behaviour: the root locale keeps the result independent of the user's language.

None of this should reach callers. The player engine uses `describe` with a reader and a path, and the signatures of all three functions stay the same. The helpers have internal linkage, so no other file can come to depend on them.

The tests already exercise the label function, the rounding, the missing and zero sizes and a zero duration, and they should pass untouched. If I were to add anything, it would be NaN and infinite durations passed to `averageBitrateKbpsFor`, both expecting no value, since the shared predicate now carries that rule for both functions. Linear PCM and `Codec::other`, each with an empty extension, are also worth pinning down if the label cases lack them, because that is where the two codecs differ.

@@ -11,9 +11,7 @@
 
 namespace {
 
-// Builds the description of an audio file from its opened reader and its path. describe() takes
-// the format from the reader, derives the duration from length and rate, and needs that duration
-// before it can work out the average bit rate from the file's size.
+// Uppercases UTF-8 text in the root locale, so the result does not depend on the user's language.
 std::string uppercased(const std::string& text) {
     std::string result;
     icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot()).toUTF8String(result);
@@ -26,6 +24,26 @@
     const auto size = std::filesystem::file_size(path, error);
     if (error) return std::nullopt;
     return size;
+}
+
+// The path's extension without its dot, which a label must not show; empty when there is none.
+std::string extensionWithoutDot(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    return extension;
+}
+
+// The length the file declares, in seconds; 0 without a positive rate.
+double declaredDurationSeconds(const AudioFileReader& file) {
+    const double rate = file.sampleRate();
+    if (!(rate > 0)) return 0;
+    return static_cast<double>(file.declaredLengthFrames()) / rate;
+}
+
+// Whether a bit rate can be averaged over the duration. The comparison also rejects NaN, which
+// fails every ordering test.
+bool canAverageOver(double durationSeconds) {
+    return durationSeconds > 0 && std::isfinite(durationSeconds);
 }
 
 }  // namespace
@@ -42,21 +60,19 @@
         case Codec::aac:
             return "AAC";
         case Codec::linearPCM:
-            // PCM is labelled by its file type, so "wav" gives "WAV".
-            return extension.empty() ? "PCM" : uppercased(extension);
+            if (extension.empty()) return "PCM";
+            break;
         case Codec::other:
             break;
     }
-    // Without an extension this label is empty.
+    // PCM and other codecs are labelled by the file type, so "wav" gives "WAV". For other codecs
+    // the label is empty without an extension.
     return uppercased(extension);
 }
 
 std::optional<int> TrackInfo::averageBitrateKbpsFor(std::optional<std::uintmax_t> fileSizeBytes,
                                                     double durationSeconds) {
-    // The negated comparison also rejects NaN, which fails every ordering test.
-    if (!(durationSeconds > 0) || !std::isfinite(durationSeconds) || !fileSizeBytes || *fileSizeBytes < 1) {
-        return std::nullopt;
-    }
+    if (!canAverageOver(durationSeconds) || fileSizeBytes.value_or(0) == 0) return std::nullopt;
     // 5,000,000 bytes over 200 s give 200 kbps. The whole file counts, tags and artwork included.
     const double kbps = static_cast<double>(*fileSizeBytes) * 8.0 / durationSeconds / 1000.0;
     // Keeps the rounded value within the range of a 32-bit int, where the cast would otherwise be
@@ -65,6 +81,8 @@
     return static_cast<int>(std::round(kbps));
 }
 
+// The format comes from the reader and the duration from the declared length and rate. The average
+// bit rate needs that duration as well as the file's size, so it is worked out last.
 TrackInfo TrackInfo::describe(const AudioFileReader& file, const std::filesystem::path& url) {
     TrackInfo info;
     info.url = url;
@@ -73,16 +91,12 @@
     info.sampleRate = file.sampleRate();
     info.channelCount = file.channelCount();
     info.bitDepth = file.bitDepth();
-    std::string extension = url.extension().string();
-    // The path's extension includes its dot, which the label must not show.
-    if (!extension.empty()) extension.erase(0, 1);
-    info.codecLabel = codecLabelFor(file.codec(), extension);
-    // With no positive rate the duration stays 0, and the bit rate is then left absent without
-    // reading the file's size.
-    if (info.sampleRate > 0) {
-        info.durationSeconds = static_cast<double>(file.declaredLengthFrames()) / info.sampleRate;
+    info.codecLabel = codecLabelFor(file.codec(), extensionWithoutDot(url));
+    info.durationSeconds = declaredDurationSeconds(file);
+    // Without a usable duration the bit rate is left absent and the file's size is not read.
+    if (canAverageOver(info.durationSeconds)) {
+        info.averageBitrateKbps = averageBitrateKbpsFor(fileSize(url), info.durationSeconds);
     }
-    if (info.durationSeconds > 0) info.averageBitrateKbps = averageBitrateKbpsFor(fileSize(url), info.durationSeconds);
     return info;
 }
 
